When a configuration file is not valid JSON, the error gives only a byte position. That is hard to use in a multi-line config.json, and no easier in a tokenizer file written as one very long line. Please have the message also say where in the file the problem is, in terms an editor understands, with a short piece of the text found there. For downloaded files, the HUB_TOKEN advice should follow as a clean sentence. The console message about a built-in fallback tokenizer configuration that fails to load should say which model type it concerns.

parseFile turns a YYJSONParser::ParseError into a HubClientError of the jsonSerialization case. The message it builds consists of the path and error.localizedDescription(), plus advice about HUB_TOKEN when the file was downloaded. The only location in that text is the one that the parser's own description carries, and this is a byte offset into the input. The bytes are still in scope at that point, but the message makes no use of them.

A byte offset is a poor answer for somebody who has to repair a file. Editors go to lines and columns, and a hand-edited config.json usually has many short lines. A tokenizer file can be one line of several MiB, where even an exact column is slow to reach. The message therefore needs both a line with a column and a small excerpt, because each of them helps with one of these two shapes of file.

Take a local config.json whose first line is an opening brace, whose second line is two spaces followed by "model_type": bert, and whose third line is the closing brace. The unquoted value starts at byte 18. For a read error at that position, the present message ends with "at position 18: Invalid value." and stops there. The new message keeps that text and adds "Line 2, column 17, near" followed by "model_type": bert between backticks and a full stop.

The second example is a downloaded file whose whole content is the text Access denied, refused at position 0. Today the description is followed directly by ". If this is a private model", although RapidJSON's messages are sentences that already end in a full stop, so two stops meet. Afterwards the description is followed by "Line 1, column 1, near", the words Access denied and then the advice. The reader sees at once that the file holds a refusal, which makes the hint about the token convincing.

I keep the parser's description in full and put the location after it. Replacing the byte position would mean taking apart a text that YYJSONParser owns, and anybody who searches for the error code or the position would lose them. The beginning of the message, the error case and the file path handed to jsonSerialization also stay as they are. Code that inspects the kind of failure, or looks for the familiar start of the text, is therefore unaffected.

The alternative is to compute line and column inside the parser, next to the position. That would change the description of every ParseError, including those that never concern a file, and it would widen a type that other code uses. Here the input and error.position() are both at hand, so a local helper, errorLocation, is enough. It scans the input only after parsing has failed, so a successful load pays nothing for it.

The column counts characters rather than bytes, since that comes closest to what an editor displays. Bytes that continue a UTF-8 character are skipped, so an accented letter before the error moves the column by one and not by two. Lines are separated by the newline character. For a file with carriage returns before its newlines, the line number is still right, and the carriage return becomes a space that is trimmed from the end of the excerpt.

The excerpt reaches 30 bytes to either side of the error and never leaves the line, so a huge single-line file still yields a short message. Its ends move outwards to the nearest character boundary, and three dots mark a side where text is left out. Control characters become spaces, which keeps the message on one line. If the excerpt is not valid UTF-8, or is blank, it is omitted and the line and column stand alone. This matters because invalid encoding is itself one of the reasons for which the parser refuses a file.

A truncated file deserves its own wording. If the content is just {"a": 1 without the closing brace and the parser stops at position 7, that position equals the size of the input. The message then says "Line 1, column 8, at the end of the file", followed by the excerpt. An empty file has no text to point at, so no location is given, and the parser's "empty data" simply gets its full stop. The position is also clamped to the input, so an unexpected value cannot make the slicing fail.

The console message in fallbackTokenizerConfig has a similar weakness. It says that a fallback failed to load but not which one, although modelType is in scope. For a fallback that parses but is no object, it also combines "Error loading fallback tokenizer config" with "Failed to parse fallback tokenizer config", which says the same thing twice and is wrong, because the parsing succeeded. The new text names the model type and states that the JSON is valid but not an object. The result is still std::nullopt, as before.

Tests should pin down the message for the bert example, including line 2 and column 17, and check that the parser's description is still contained in it. Further cases are an error after a multi-byte character, an error far inside a long line with dots on both sides, a truncated file and an empty file. A downloaded file should give the token advice after exactly one full stop, while a local folder should give no advice at all. The fallback texts are built in, so a test probably cannot reach that message.

The remaining risk is a test that compares the whole jsonSerialization message for equality, because that text does grow. Checks for the path, for the parser's description or for HUB_TOKEN continue to hold, since all three remain in the message unaltered. Running out of memory while the longer message is built still ends in the outer handler, which names the file. Apart from the messages, loading behaves as it does today.

@@ -7,11 +7,13 @@
  */
 #include "Hub/LanguageModelConfigurationFromHub.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -49,6 +51,57 @@
 const std::vector<std::string> configurationFileNames = {
     "config.json", "tokenizer_config.json", "chat_template.jinja", "chat_template.json", "tokenizer.json"};
 
+// False for a byte that continues the UTF-8 character before it.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text of `line` around `offset`, with "..." on each side where something is left out. It is
+// kept short because a tokenizer file is often a single line of several MiB. Empty when there is
+// nothing readable to show.
+std::string excerptAround(std::string_view line, std::size_t offset) {
+    constexpr std::size_t reach = 30;
+    std::size_t first = offset > reach ? offset - reach : 0;
+    std::size_t last = std::min(line.size(), offset + reach);
+    // Both ends move outwards to a character boundary.
+    while (first > 0 && !startsCharacter(line[first])) --first;
+    while (last < line.size() && !startsCharacter(line[last])) ++last;
+    std::string text(line.substr(first, last - first));
+    if (!Platform::Utf8::isValid(text)) return {};
+    // Tabs, carriage returns and other control characters would disturb a one-line message.
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    if (first > 0) text = "..." + text;
+    if (last < line.size()) text += "...";
+    return text;
+}
+
+// Where a parse error lies, as a sentence: line and column as an editor counts them (from 1, the
+// column in characters), and the text found there.
+std::string errorLocation(std::string_view bytes, std::int64_t position) {
+    const auto offset = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(bytes.size())));
+    const std::string_view before = bytes.substr(0, offset);
+    // Without a line break before the error, npos + 1 gives 0, the start of the file.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t lineEnd = std::min(bytes.find('\n', offset), bytes.size());
+    const std::string_view lineBefore = before.substr(lineStart);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = std::count_if(lineBefore.begin(), lineBefore.end(), startsCharacter) + 1;
+    std::string out = "Line " + std::to_string(line) + ", column " + std::to_string(column);
+    // Typical of a file that was cut short.
+    if (offset == bytes.size()) out += ", at the end of the file";
+    const std::string excerpt =
+        excerptAround(bytes.substr(lineStart, lineEnd - lineStart), offset - lineStart);
+    if (!excerpt.empty()) out += ", near `" + excerpt + "`";
+    return out + ".";
+}
+
 std::string readBytes(const fs::path& path) {
     return readConfigurationFile(path);
 }
@@ -64,8 +117,12 @@
         } catch (const YYJSONParser::ParseError& error) {
             std::string message =
                 "JSON parsing failed for " + path.string() + ": " + error.localizedDescription();
+            // Most of the parser's messages end with a full stop already, but not all of them.
+            if (!message.ends_with('.')) message += '.';
+            // An empty file has no text to point at.
+            if (!bytes.empty()) message += " " + errorLocation(bytes, error.position());
             // The hint is of use only for a downloaded copy; a local folder involves no token.
-            if (downloaded) message += ". If this is a private model, verify that HUB_TOKEN is set.";
+            if (downloaded) message += " If this is a private model, verify that HUB_TOKEN is set.";
             throw HubClientError::jsonSerialization(path, std::move(message));
         }
     } catch (const std::bad_alloc&) {
@@ -303,12 +360,13 @@
     try {
         Json::Document document = Json::parse(found->second);
         if (!document.IsObject())
-            throw HubClientError::parseError("Failed to parse fallback tokenizer config");
+            throw HubClientError::parseError("the built-in text is valid JSON but not an object");
         return Config::fromJsonValue(document);
     } catch (const std::exception& error) {
         // A fallback that does not parse is logged and treated as absent, so tokenizerConfig() can
         // still derive a class name.
-        std::cout << "Error loading fallback tokenizer config: " << localizedDescription(error) << std::endl;
+        std::cout << "Error loading fallback tokenizer config for model type \"" << modelType
+                  << "\": " << localizedDescription(error) << std::endl;
         return std::nullopt;
     }
 }
